The echo's audio loop repeats decisions that cannot change within a block. For every sample of every channel, it checks whether the channel's buffers exist, whether the result is summed onto the output, and whether each unit is enabled. An enabled unit also works out the crosswise channel with an integer remainder. A unit that is switched off still costs a call per sample.

Please have these settled once per block, so that the processing thread spends its time on the signal. The output has to stay the same sample for sample, including in-place processing, absent channels and summing. Single-sample processing of a unit must keep its results too.

The need comes from where the decisions sit. `ProcessUnits` has an outer loop over samples and an inner loop over `MAX_CHANNELS`, and the innermost body does everything: it compares `in[ch]` and `out[ch]` with null, calls `ProcessSample` on both units, and tests `add` when it writes. None of these answers can differ between the first and the last sample of a block, because the pointers, the flag and the units' settings are fixed for its duration.

`ProcessSample` repeats the pattern one level down. It tests `m_bEnabled` first and returns 0 for a disabled unit, and for an enabled one it computes `(lChannel + 1) % m_lChannels` to find the line to write. `m_lChannels` is a run-time member, so that is a real integer division unless the optimiser can prove its value, which I doubt it can here.

A stereo block of 512 samples with unit A enabled and unit B disabled shows the cost. Today the body runs 1024 times. That means 2048 pointer comparisons, 1024 tests of `add`, 1024 calls into unit B that only return 0, and 1024 remainders in unit A. With the choice made up front, the same block needs one lookup for the loop, four pointer comparisons and two remainders, one for each channel of unit A. Unit B drops out of the loop altogether.

There is also a quieter cost in the gains. They are float members of the unit, and the loop writes floats through `out` and through the delay lines. The compiler has to allow for those writes changing `m_fWet` or `m_fDamping`, so it probably reads them again for each sample. Copying the gains into a small object that lives on the stack for the block should remove that doubt in most cases.

So I want an object for one channel's way through one enabled unit, `CEchoTap`. Its constructor picks the line to read and the line to write and copies the four gains, and its `Process` holds the echo arithmetic exactly as `ProcessSample` has it now. The damping state stays a reference into the unit. Keeping it in a local copy would save a memory access, but it would need a write-back at the end of the block, and forgetting that on one path would be an unpleasant bug for a small gain.

I prefer to have the arithmetic in one place only. `ProcessSample` is a public operation of the unit and has to keep working, so after its enabled test it builds a tap for its channel and processes one sample with it. If I wrote the block loop separately and left `ProcessSample` as it is, there would be two versions of the damping, the 1000 limit and the crosswise write, and they could drift apart.

For a disabled unit I use a second type, `CSilentTap`, with the same two operations. Its constructor ignores its arguments and its `Process` returns 0. The loop is then a template over the two tap types and over whether to add, which gives eight variants. `ProcessUnits` picks one from a small table indexed by the two enabled flags and `add`. I considered nested `if` statements instead, but eight nearly identical calls are harder to check than a table whose index order matches its layout.

It would be tempting to skip the sum when a unit is off and use the other echo directly. I keep the addition of 0, because it has a visible effect at the level of bits: an echo of negative zero plus 0 is positive zero, and this can decide the sign of a zero in the output. Nobody would hear it, but a promise of identical output is easier to keep when the expression stays the same.

The order of the work matters more than it seems. Unit A and unit B each write channel 0's input into the line that channel 1 reads, and channel 1 reads it within the same tick, after that write. Running the whole of channel 0 and then the whole of channel 1 would be the obvious way to speed this up, but it would change the feedback between the two lines. The stereo loop therefore keeps channel 0 before channel 1 inside each sample, and a comment says why.

An absent channel needs its own path. Today a channel with a missing input or output is skipped for each sample, so its damping state does not move and nothing is written on its behalf. The new loop takes the stereo path when both channels are present and a one-channel path when just one is. With neither present it does nothing, as now. The stereo path names channels 0 and 1 explicitly, so a static assertion on `MAX_CHANNELS` guards it against a later change of that constant.

Here is one sample worked through. Take unit A with a damping of 0.25, a damping feedback of 0.75, a wet gain of 0.5 and a feedback of −0.2. The oldest sample in its line is 0.8 and the state is 0.4, the input is 1, the dry gain is 0.5 and unit B is off. The present code computes an echo of 0.2 + 0.3 = 0.5, stores −0.1 + 1 = 0.9 in the other line, and produces 0.5 + 0.25 = 0.75. If `add` is set and the output holds 0.1, the result is 0.85. The tap evaluates the same expressions in the same order, so all of these values are unchanged. For a runaway, suppose the damped value comes to 1200: both forms fail the limit test and use 0, so the state becomes 0 and the other line receives only the input.

The delay lines keep their own checks. `PutSample` and `GetLastSample` are inline and handle a line without storage themselves, and the tap goes on calling them. Taking the raw pointer and write index out of the line would be faster still, but it would copy the wrap and guard-sample rules of another class into this one. Since the source now names `CDelayUnit` directly, it includes that header itself.

Reading the flags once and copying the gains makes the block depend on nobody altering the units halfway. `ProcessBlock` already holds the region for the whole call, so the dependency is met there, but its comment should say that the loop now relies on it. The other echo filter calls `ProcessUnits` with the same arguments and needs no change, because the signature stays. It probably holds its own region in the same way, and that is worth confirming. The description at the top of the source also has to explain where the choice is made.

A test should compare `ProcessUnits` with a plain reference loop built on `ProcessSample`, using two identically prepared pairs of units and requiring exact equality. It should cover the four combinations of enabled units, with and without `add`, and with both channels, only the first, only the second and none. I would add an in-place case, a very short delay so that the order of the channels within a sample shows, and a sequence of several blocks so that the state carried between them is checked too.

@@ -2,8 +2,10 @@
  * Implements the echo stage and CEcho, plus the helpers in echo that both echo filters share.
  * ActivatePreset turns the working preset into gains and sample delays through GainsOf and
  * InitUnits, and each unit's Init fixes its line length and gains. ProcessBlock then runs
- * ProcessUnits, which feeds every sample of each present channel through unit A and unit B and
- * mixes their sum with the dry signal. The sample rate in force at ActivatePreset fixes the
+ * ProcessUnits, which looks up once per block the RunBlock loop for the enabled units and for
+ * replacing or summing. The loop feeds every sample of each present channel through a tap of
+ * unit A and of unit B (CEchoTap, or CSilentTap for a disabled unit) and mixes their sum with
+ * the dry signal. The sample rate in force at ActivatePreset fixes the
  * delays, and the operations that touch the units hold the filter's region.
  */
 #include "echo.h"
@@ -11,11 +13,64 @@
 #include <cmath>
 #include <cstring>
 
+#include "delayunit.h"
 #include "fourcc.h"
 #include "numguard.h"
 #include "regionlock.h"
 #include "textformat.h"
 #include "twassert.h"
+
+namespace {
+
+// One channel's way through one enabled unit. The gains are copied, so writing a sample cannot
+// force them to be read again; the lines and the damping state stay in the unit, so nothing has
+// to be written back at the end of a block.
+class CEchoTap {
+public:
+    CEchoTap(CEchoUnit& unit, int32_t lChannel)
+        : m_read(unit.m_delay[lChannel]),
+          m_write(unit.m_delay[(lChannel + 1) % unit.m_lChannels]),
+          m_state(unit.m_fState[lChannel]),
+          m_fWet(unit.m_fWet),
+          m_fFeedback(unit.m_fFeedback),
+          m_fDamping(unit.m_fDamping),
+          m_fDampingFeedback(unit.m_fDampingFeedback)
+    {
+    }
+
+    float Process(float fInput)
+    {
+        // Damp the returning echo; a runaway or broken value stops here, and so
+        // does a subnormal tail, which rounding would otherwise keep circulating.
+        float echo = m_fDamping * m_read.GetLastSample() + m_fDampingFeedback * m_state;
+        // Negated like the test in CEchoUnit::Init, so a NaN echo fails it and is zeroed.
+        if (!(echo > -1000.f && echo < 1000.f))
+            echo = 0.f;
+        echo = GuardFloat(echo);
+        m_state = echo;
+        // Into the other channel's line, so the next pass comes back crosswise.
+        m_write.PutSample(m_fFeedback * echo + fInput);
+        return m_fWet * echo;
+    }
+
+private:
+    const CDelayUnit& m_read;  // this channel's line
+    CDelayUnit& m_write;       // the other channel's line
+    float& m_state;            // last damped echo of this channel
+    const float m_fWet;
+    const float m_fFeedback;
+    const float m_fDamping;
+    const float m_fDampingFeedback;
+};
+
+// Takes the place of CEchoTap for a disabled unit: its echo is 0 and its lines stay untouched.
+class CSilentTap {
+public:
+    CSilentTap(CEchoUnit&, int32_t) {}
+    float Process(float) { return 0.f; }
+};
+
+}  // namespace
 
 CEchoUnit::CEchoUnit()
     : m_lChannels(0),
@@ -55,17 +110,8 @@
 {
     if (!m_bEnabled)
         return 0.f;
-    // Damp the returning echo; a runaway or broken value stops here, and so
-    // does a subnormal tail, which rounding would otherwise keep circulating.
-    float echo = m_fDamping * m_delay[lChannel].GetLastSample() + m_fDampingFeedback * m_fState[lChannel];
-    // Negated like the test in Init, so a NaN echo fails it and is zeroed.
-    if (!(echo > -1000.f && echo < 1000.f))
-        echo = 0.f;
-    echo = GuardFloat(echo);
-    m_fState[lChannel] = echo;
-    // Into the other channel's line, so the next pass comes back crosswise.
-    m_delay[(lChannel + 1) % m_lChannels].PutSample(m_fFeedback * echo + fInput);
-    return m_fWet * echo;
+    // The same tap as in the block loops, so the echo is computed in one place.
+    return CEchoTap(*this, lChannel).Process(fInput);
 }
 
 void CEchoUnit::StartProcess()
@@ -91,6 +137,49 @@
         m_fState[ch] = 0.f;
     }
 }
+
+namespace {
+
+// Sample i of one channel, through its tap in each unit.
+template <bool kAdd, class TapA, class TapB>
+inline void MixSample(TapA& a, TapB& b, float dry, const float* in, float* out, uint32_t i)
+{
+    const float x = in[i];
+    // Both units read the same input and their echoes add; each tap already applied the wet gain W
+    // given to its unit in Init.
+    const float wet = a.Process(x) + b.Process(x);
+    // The dry gain 1 − W weights the direct signal, so with Mix 0.5 both paths are halved.
+    const float y = x * dry + wet;
+    // With kAdd, the result is summed onto what out already holds instead of replacing it.
+    out[i] = kAdd ? out[i] + y : y;
+}
+
+// One block of every present channel; a channel with a missing input or output is skipped.
+template <bool kAdd, class TapA, class TapB>
+void RunBlock(CEchoUnit& a, CEchoUnit& b, float dry, float** in, float** out, uint32_t samples)
+{
+    static_assert(MAX_CHANNELS == 2, "the loops below are written for two channels");
+    const bool left = in[0] != nullptr && out[0] != nullptr;
+    const bool right = in[1] != nullptr && out[1] != nullptr;
+    if (left && right) {
+        TapA a0(a, 0), a1(a, 1);
+        TapB b0(b, 0), b1(b, 1);
+        // Channel 0 before channel 1 within each sample: channel 1 reads the lines that channel 0
+        // has just written, so the channels cannot run one after the other.
+        for (uint32_t i = 0; i < samples; ++i) {
+            MixSample<kAdd>(a0, b0, dry, in[0], out[0], i);
+            MixSample<kAdd>(a1, b1, dry, in[1], out[1], i);
+        }
+    } else if (left || right) {
+        const int32_t ch = left ? 0 : 1;
+        TapA tapA(a, ch);
+        TapB tapB(b, ch);
+        for (uint32_t i = 0; i < samples; ++i)
+            MixSample<kAdd>(tapA, tapB, dry, in[ch], out[ch], i);
+    }
+}
+
+}  // namespace
 
 namespace echo {
 
@@ -170,21 +259,15 @@
 
 void ProcessUnits(CEchoUnit& a, CEchoUnit& b, float dry, float** in, float** out, uint32_t samples, bool add)
 {
-    for (uint32_t i = 0; i < samples; ++i) {
-        for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
-            if (in[ch] == nullptr || out[ch] == nullptr)
-                continue;
-            const float x = in[ch][i];
-            // Both units read the same input and their echoes add; each unit already applied the
-            // wet gain W given to it in Init.
-            const float wet = a.ProcessSample(ch, x) + b.ProcessSample(ch, x);
-            // The dry gain 1 − W weights the direct signal, so with Mix 0.5 both paths are halved.
-            const float y = x * dry + wet;
-            // With add set, the result is summed onto what out already holds instead of replacing
-            // it.
-            out[ch][i] = add ? out[ch][i] + y : y;
-        }
-    }
+    typedef void (*BlockLoop)(CEchoUnit&, CEchoUnit&, float, float**, float**, uint32_t);
+    // Indexed by unit A enabled, unit B enabled and add, none of which changes within a block.
+    static const BlockLoop kLoops[2][2][2] = {
+        {{RunBlock<false, CSilentTap, CSilentTap>, RunBlock<true, CSilentTap, CSilentTap>},
+         {RunBlock<false, CSilentTap, CEchoTap>, RunBlock<true, CSilentTap, CEchoTap>}},
+        {{RunBlock<false, CEchoTap, CSilentTap>, RunBlock<true, CEchoTap, CSilentTap>},
+         {RunBlock<false, CEchoTap, CEchoTap>, RunBlock<true, CEchoTap, CEchoTap>}},
+    };
+    kLoops[a.m_bEnabled][b.m_bEnabled][add](a, b, dry, in, out, samples);
 }
 
 }  // namespace echo
@@ -248,7 +331,9 @@
 
 bool CEcho::ProcessBlock(float** in, float** out, uint32_t samples, bool add)
 {
-    // The region keeps ActivatePreset from re-initialising the units in the middle of a block.
+    // The region keeps ActivatePreset from re-initialising the units in the middle of a block. The
+    // block loop relies on that: it reads the enabled flags and copies the gains only once, before
+    // the first sample.
     CRegionLock lock(m_Region);
     echo::ProcessUnits(m_unitA, m_unitB, m_fDry, in, out, samples, add);
     return true;
